The test for a vanished console reader covers one situation: a successful conversion whose standard output has no reader. It also proves nothing when the test runner itself ignores SIGPIPE, because the program inherits that setting and would survive without any handling of its own.

Please make the check independent of how the tests are started. Please also cover a conversion whose standard error has no reader, and a refused overwrite with both streams unread. That refusal must still exit with status 1, keep the input's bytes and leave no new file. Existing checks must stay as strict as they are.

The present test AClosedStandardOutputDoesNotEndTheRun makes a pipe, closes the read end, puts the write end on descriptor 1 of the child and spawns the program with -i, the input path and -d. It then asserts that the child exited rather than died by a signal, that the status is 0 and that x.jpg exists. The idea is sound, but the setup has a hole and the coverage is narrow.

The hole is the signal disposition. posix_spawn is called with nullptr for its attributes, so the child inherits every ignored signal from the test process. If whatever started the tests has SIGPIPE set to SIG_IGN, the test process inherits that and so does the program. A write to the readerless pipe then returns EPIPE instead of raising a fatal signal, and WIFEXITED is true even for a program that does nothing about SIGPIPE. The test would pass in exactly the situation where it should fail.

The cure belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF, together with a signal set that holds SIGPIPE, makes the child start with the default action whatever the parent has. I prefer this to calling signal(SIGPIPE, SIG_DFL) in the test process, because that would change state shared with the other tests in the same binary and would have to be restored afterwards. The attribute touches only the child. It needs signal.h for sigset_t, sigemptyset and SIGPIPE, so the include list grows by that header.

The narrow coverage comes from the literal 1 in the posix_spawn_file_actions_adddup2 call and from the fixed argv array. Only standard output is ever without a reader, and only the -d conversion is ever run. A program could protect its standard output writes alone and still die when it writes to standard error. It could also survive a successful run and yet fail while reporting a refusal. I therefore turn the spawning part into a function, RunWithoutReader, which takes the arguments and the list of descriptors to attach to the pipe.

That function keeps the ASSERT_ macros, and Google Test only allows them in functions that return void. So it hands the exit status back through a reference parameter, exitCode, and each test starts that variable at -1. If the pipe, the spawn or the wait fails, or if a signal ends the child, the assertion records the failure and exitCode stays at -1, so the comparison with 0 or 1 fails as well. The arguments arrive by value because posix_spawn wants char* pointers, and data() on the function's own strings gives these without a const_cast.

RunProcessCapturingErrors might look like the natural tool here, since the overwrite test already uses it. However, it captures both streams, which means that it has to keep a reader for them, and that is the opposite of what this check needs. Its header offers no way to ask for an absent reader, so the direct posix_spawn call stays.

Two conversions make the difference concrete. With {"-i", input_, "-d"} and {1}, the child gets the same arguments and the same readerless standard output as today, and the expectations are still status 0 and an existing x.jpg. What differs is the starting disposition: under a runner that ignores SIGPIPE, a program without its own handling passes today, whereas with the default action restored its first write to that pipe ends it with signal 13 on Linux and the WIFEXITED assertion fails. With {2} the same conversion runs with standard error on the pipe, while standard output is simply inherited, so any console lines appear in the test's own output. A successful run may well write nothing to standard error, in which case this test is a guard for later rather than a strong probe today.

The refused run is the case where both rules of this file meet. I pass the input, its own folder through -o and the mask %filename%.dng, so the output resolves to x.dng itself, and I put both descriptors 1 and 2 on the pipe. The overwrite test expects status 1 and a message on standard output for a refusal. Here the message cannot be read, so I check only what remains observable: status 1, unchanged input bytes and no new file. I expect this to hold because the handling of SIGPIPE is probably process-wide, and a failed write of the message should not turn the refusal into a success.

The overwrite test already checks the input bytes and the folder listing inline, and the refused run needs the same two checks. I move them into a fixture member, ExpectFolderUntouched, instead of copying the loop. The accepted names remain x.dng and link.dng, so the overwrite test is exactly as strict as before. The refused run creates no link, so admitting link.dng costs it little.

Each of the three runs gets its own test instead of a loop over descriptor lists. SetUp writes the DNG afresh for every test, and each test has its own scratch folder, so an x.jpg from the standard output case cannot satisfy the existence check of the standard error case. The existing test name also stays true and usable in a filter. A SIGPIPE that is blocked rather than ignored would also be inherited, but that is a much rarer way to start a test binary, so I leave the signal mask alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
     original_ = test::ReadFileBytes(input_);
   }
 
+  // A refused run must keep the input as it was and leave nothing new behind, so a partial or
+  // temporary output fails here. link.dng is the one name that a test itself may add.
+  void ExpectFolderUntouched() const {
+    EXPECT_EQ(test::ReadFileBytes(input_), original_);
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      EXPECT_TRUE(entry.path().filename() == "x.dng" || entry.path().filename() == "link.dng") << entry.path();
+  }
+
   // Must stay declared before input_, whose initializer uses it: members are initialized in
   // declaration order.
   test::ScratchDir dir_;
@@ -55,15 +64,14 @@
         test::RunProcessCapturingErrors(RV_VELINXCMD, c.args, {"DISPLAY=", "WAYLAND_DISPLAY="}, dir_.path());
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(": the output would overwrite the input file\n"), std::string::npos) << r.out;
-    EXPECT_EQ(test::ReadFileBytes(input_), original_);
-    // The refusal must also leave nothing new behind, so a partial or temporary output fails here.
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      EXPECT_TRUE(entry.path().filename() == "x.dng" || entry.path().filename() == "link.dng") << entry.path();
+    ExpectFolderUntouched();
   }
 }
 
-// The reader of the console lines is gone before the first line (as after `| head -1`).
-TEST_F(RunSafety, AClosedStandardOutputDoesNotEndTheRun) {
+// Runs the program with the descriptors in `unread` (1, 2 or both) on a pipe whose reader is gone
+// before the first line (as after `| head -1`). exitCode is set only when the program exits by
+// itself; anything else is a fatal failure. args is a copy because posix_spawn takes char*.
+void RunWithoutReader(std::vector<std::string> args, const std::vector<int>& unread, int& exitCode) {
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
   // Closed before the spawn, since a child that inherited the read end would itself keep a reader
@@ -72,13 +80,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-  std::string program = RV_VELINXCMD, i = "-i", d = "-d";
-  std::string input = input_;
-  char* argv[] = {program.data(), i.data(), input.data(), d.data(), nullptr};
+  for (const int fd : unread) posix_spawn_file_actions_adddup2(&actions, pipeFd[1], fd);
+  // An ignored SIGPIPE would be inherited from whatever started the tests and let any program
+  // pass, so the child always starts with the default action.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  std::string program = RV_VELINXCMD;
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   char* envp[] = {nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp), 0);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
   int status = 0;
@@ -86,10 +105,31 @@
   // A write to a pipe without readers raises SIGPIPE, which by default kills the process; that
   // would show here as signal 13 on Linux.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(RunSafety, AClosedStandardOutputDoesNotEndTheRun) {
+  int exitCode = -1;
+  RunWithoutReader({"-i", input_, "-d"}, {1}, exitCode);
+  EXPECT_EQ(exitCode, 0);
   // Exit status 0 alone could hide a run that stopped early, so the converted file must exist too.
   EXPECT_TRUE(test::FileExists(dir_ / "x.jpg"));
 }
 
+TEST_F(RunSafety, AClosedStandardErrorDoesNotEndTheRun) {
+  int exitCode = -1;
+  RunWithoutReader({"-i", input_, "-d"}, {2}, exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(test::FileExists(dir_ / "x.jpg"));
+}
+
+// Nobody can read why the run was refused, but the refusal itself must hold.
+TEST_F(RunSafety, AClosedConsoleDoesNotUndoTheRefusal) {
+  int exitCode = -1;
+  RunWithoutReader({"-i", input_, "-o", dir_.path(), "--filename-mask=%filename%.dng"}, {1, 2}, exitCode);
+  EXPECT_EQ(exitCode, 1);
+  ExpectFolderUntouched();
+}
+
 }  // namespace
 }  // namespace rv
